The import handlers do not finish reading an import's declaration text when they bind it. An interface call extracts its method slot and result flag from the text again on every call, and a constructor served by the class record's factory works out from the text length whether it has an owner. To make that possible, binding overwrites the record's declaration, so the class and member names are lost.

Declarations should be read completely at binding, and a bound record should keep its declaration whole. Which imports bind, and how scripts' calls behave, must stay the same.

The handlers in this code have one job at binding time: turn a declaration text into an entry function and user words. In two places that job is only half done. `classFactoryEntry` and `interfaceEntry` both go back to `proc->decl` during the call to learn something that was already fixed when the import was resolved. The text of an import does not change between two calls, so each of these reads gives the same answer every time.

The factory case is the more awkward one. `classFactoryEntry` computes its parameter count as `proc->decl.size() - 2`, which only makes sense if the declaration consists of nothing but the convention byte, the result byte and the parameter bytes. The text that arrives at the handler also has the prefix, the class name and the member name in front. So the `VirtualConstructor` case assigns `std::string(rest)` to `proc->decl` before it returns. The comment there has to warn that `decl` and `rest` dangle from that point on.

Take a constructor import whose text is `class:TStringList|Create|` followed by the bytes 0 and 1, and suppose its row has no code of its own. Under the present lines the record ends up with a declaration of just those two bytes. At each call the entry computes 2 - 2 = 0 parameters and passes a null owner. With a third byte for an owner, the same arithmetic gives 1 and the entry reads slot -3. The calls work, but the record no longer says which class it was bound for, while a record bound through `memberEntry` in the same case keeps its full text.

The interface case does not damage the record, but it repeats work. `interfaceEntry` cuts six characters off the text, copies four bytes into `slot` and looks at the byte at index 5 to find out whether a result lies on top of the interface. It depends on a length test that lives in another function, `interfaceImportHandler`, and a comment is needed to connect the two. I prefer to have the length test and the reads that rely on it next to each other.

What both entries need is a yes or no, plus a slot number for interfaces. For the yes or no I make each entry a template on a `bool`: `classFactoryEntry<HasOwner>` and `interfaceEntry<HasResult>`. The handler picks the instance, so the function pointer in `proc->entry` carries the answer itself. The alternative is to put the owner flag into `userWord1` as a fake pointer. That works too, but it hides a boolean in a `void*`, and the entry would still test it on every call.

The interface slot is a full 32-bit number, so it cannot be a template argument and goes into `userWord1`. I convert it through `std::uintptr_t` in both directions, which holds any 32-bit value on the platforms this runs on. Slot 0 then becomes a null user word. That is harmless here, because `interfaceEntry` treats the word as a number and makes no null test on it.

The declaration text is still needed at an interface call for one reason: `CallMethod` receives the bytes from the convention byte on. I keep passing exactly that view, now written as `proc->decl` without the prefix and the four slot bytes. For `intf:.` followed by the bytes 7, 0, 0, 0, 0 and 1 on a little-endian machine, the present entry reads slot 7, sees the result byte 1, takes the interface from -2 and passes the last two bytes. The new handler selects `interfaceEntry<true>` and stores 7, and the call then uses the same position, the same number and the same two bytes.

The shortest text that the interface handler accepts has five bytes after the prefix, so it has no result byte. The present entry guards this with `rest.size() > 5`, and the handler has to keep that same guard before it looks at index 5. Such a text selects `interfaceEntry<false>` and the interface is read from -1, as it is today. The test that refuses a convention byte above 4 also stays, just against the text after the prefix.

While I am making the binding step read everything, I also want the reading in `classImportHandler` in one piece. Today it finds the two bars, copies the class name, folds the member and cuts off the bytes, then looks up the class, and only after that removes the trailing `@`. The look-up sits in the middle of the parsing although it has nothing to do with it. A small `MemberImport` struct filled by `splitMemberImport` separates the two: first the text is taken apart, then the importer is asked.

This reordering does not alter any outcome. Removing the `@` cannot fail, and the class look-up does not use the member, so it makes no difference which comes first. For a member written as `Text@`, both versions arrive at the name `TEXT` with the write side selected. A member consisting of a lone `@` becomes an empty name on the write side in both. The search still stops at the second bar, so a byte equal to a bar in the binary part stays part of the bytes.

`MemberImport` holds `className` and `rest` as views into the record's text. That would have been dangerous with the old factory case, which replaced the text under them. Since `proc->decl` is now left alone, the views stay valid until the handler returns, and the warning comment can go. In the handler I bind the struct's fields to the names `className`, `member`, `writeSide` and `rest`, so that the code which decides between registered rows and published properties can go on using the same names.

In the factory case the limit remains `rest.size() > 3`, which refuses more than one parameter. An earlier line in that case already refuses fewer than two bytes, so only sizes 2 and 3 reach the choice between the two instances. I considered refusing factory declarations whose result byte is 0 as well, but that would change which imports bind, and this work is meant to leave that alone.

One effect is visible to other code: after binding, a factory constructor's `proc->decl` is the full text instead of the trailing bytes. The only reader of the short form that I know of is `classFactoryEntry`. Any code elsewhere that relies on the short form would have to be checked, but I think that is unlikely, because the records of other class members already hold the full text.

A test should bind a factory constructor with and without an owner and check that the declaration is unchanged afterwards, that both calls create an object, and that the owner reaches the factory in the first one. For interfaces, it should bind one method with a result and one without, then check the slot number and the bytes that `CallMethod` gets. A text of exactly five bytes after the prefix belongs in that test, and so does slot 0, since its user word is null. Finally, a property import with `@` should still reach the write side.

@@ -154,6 +154,8 @@
 
 // A virtual constructor without its own code: the class record's factory,
 // with the owner for components.
+// HasOwner: the script declares the owner parameter. classImportHandler picks the instance.
+template <bool HasOwner>
 bool classFactoryEntry(TPSExec* exec, TPSExternalProcRec* proc, TPSStack* globals, TPSStack* stack) {
   HostCallContext ctx(*exec, *proc, *globals, *stack);
   // Slot -1 takes the new object, -2 holds the type number of the class the script names, and -3
@@ -163,10 +165,7 @@
   if (!cls) return false;
   if (!cls->create) throw HostError("Cannot create an instance of the abstract class " + std::string(cls->name));
   TComponent* owner = nullptr;
-  // The declaration was cut at binding to a convention byte, a result byte and one byte per
-  // parameter. Three bytes therefore mean one parameter, the owner, and two bytes mean none.
-  const std::size_t params = proc->decl.size() >= 2 ? proc->decl.size() - 2 : 0;
-  if (params >= 1) {
+  if constexpr (HasOwner) {
     ValueRef o = ctx.Arg(-3);
     if (!o) throw EPSTypeMismatch();
     auto* obj = static_cast<TObject*>(bridge::readObjectRef(o.data, o.type));
@@ -388,6 +387,33 @@
   return count >= 1;
 }
 
+// The parts of a member import, "Name|Member|" and the raw bytes after it. The views point into
+// the text that was split and are valid as long as that text is.
+struct MemberImport {
+  std::string_view className;  // as written in the import
+  std::string member;          // upper case, without the trailing @
+  bool writeSide = false;      // the write side of a property
+  std::string_view rest;       // the declaration bytes
+};
+
+// Splits the text after "class:". False when one of the two bars is missing.
+bool splitMemberImport(std::string_view text, MemberImport& out) {
+  const std::size_t bar1 = text.find('|');
+  if (bar1 == std::string_view::npos) return false;
+  // Just the first two bars separate fields. What follows is binary, so a byte there that happens
+  // to equal a bar does no harm.
+  const std::size_t bar2 = text.find('|', bar1 + 1);
+  if (bar2 == std::string_view::npos) return false;
+  out.className = text.substr(0, bar1);
+  out.member = FastUpperCase(text.substr(bar1 + 1, bar2 - bar1 - 1));
+  out.rest = text.substr(bar2 + 1);
+  // A trailing @ selects the write side of a property. It is removed here, before any look-up,
+  // since both sides share one row.
+  out.writeSide = !out.member.empty() && out.member.back() == '@';
+  if (out.writeSide) out.member.pop_back();
+  return true;
+}
+
 // Accepts three forms: "class:-" for release, "class:+" for a cast, and "class:Name|Member|"
 // followed by raw bytes. False means the import is not bound. An import that can't work, such as a
 // write to a read-only property, is thus refused here and not at its first call.
@@ -406,24 +432,11 @@
     proc->userWord2 = importer;
     return true;
   }
-  const std::size_t bar1 = decl.find('|');
-  if (bar1 == std::string_view::npos) return false;
-  // Just the first two bars separate fields. What follows is binary, so a byte there that happens
-  // to equal a bar does no harm.
-  const std::size_t bar2 = decl.find('|', bar1 + 1);
-  if (bar2 == std::string_view::npos) return false;
-  std::string className(decl.substr(0, bar1));
-  std::string member = FastUpperCase(decl.substr(bar1 + 1, bar2 - bar1 - 1));
-  std::string_view rest = decl.substr(bar2 + 1);
+  MemberImport parts;
+  if (!splitMemberImport(decl, parts)) return false;
+  const auto& [className, member, writeSide, rest] = parts;
   TPSRuntimeClass* cls = importer->FindClass(className);
   if (!cls) return false;
-  bool writeSide = false;
-  // A trailing @ selects the write side of a property. It is removed before the look-up, since
-  // both sides share one row.
-  if (!member.empty() && member.back() == '@') {
-    writeSide = true;
-    member.pop_back();
-  }
   const TPSRuntimeClassMember* m = importer->FindMember(*cls, member);
   proc->name = member;
   proc->userWord2 = importer;
@@ -447,12 +460,12 @@
           proc->entry = &memberEntry;
           proc->userWord1 = reinterpret_cast<void*>(m->code.call);
         } else {
-          if (rest.size() > 3) return false;  // the factory takes at most the owner
-          proc->entry = &classFactoryEntry;
-          // classFactoryEntry derives its parameter count from the length of decl, so the class
-          // and member names must go. The new string is built before the assignment because rest
-          // points into the old text; after it, decl and rest must not be used.
-          proc->decl = std::string(rest);
+          // Two bytes mean no parameter and a third one is the owner; the factory takes no more.
+          if (rest.size() > 3) return false;
+          if (rest.size() == 3)
+            proc->entry = &classFactoryEntry<true>;
+          else
+            proc->entry = &classFactoryEntry<false>;
         }
         return true;
       case TPSMemberKind::PropertyHelper:
@@ -489,31 +502,39 @@
 
 // ---- interfaces ------------------------------------------------------------
 
+// After the prefix come a four-byte method slot, a convention byte and an optional result byte.
+constexpr std::string_view kInterfacePrefix = "intf:.";
+constexpr std::size_t kMethodSlotBytes = 4;
+
+// user word 1: the method slot, as a number. With a result the interface lies below it at -2,
+// otherwise at -1.
+template <bool HasResult>
 bool interfaceEntry(TPSExec* exec, TPSExternalProcRec* proc, TPSStack* globals, TPSStack* stack) {
   HostCallContext ctx(*exec, *proc, *globals, *stack);
-  // After the prefix come a four-byte method slot, a convention byte and an optional result byte.
-  // With a result the interface lies below it at -2, otherwise at -1. CallMethod receives the text
-  // from the convention byte on.
-  std::string_view rest = std::string_view(proc->decl).substr(6);  // after "intf:."
-  std::uint32_t slot;
-  std::memcpy(&slot, rest.data(), 4);
-  const bool hasResult = rest.size() > 5 && rest[5] != 0;
-  ValueRef v = ctx.Arg(hasResult ? -2 : -1);
+  ValueRef v = ctx.Arg(HasResult ? -2 : -1);
   if (!v || (v.type->baseType != tcInterface && v.type->baseType != tcClass)) return ctx.Fail(erNullPointerException);
   auto* intf = static_cast<TPSHostInterface*>(Load<void*>(v.data));
   if (!intf) return ctx.Fail(erNullPointerException);
-  return intf->CallMethod(slot, ctx, rest.substr(4));
+  const auto slot = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(proc->userWord1));
+  // CallMethod receives the text from the convention byte on.
+  return intf->CallMethod(slot, ctx, std::string_view(proc->decl).substr(kInterfacePrefix.size() + kMethodSlotBytes));
 }
 
 bool interfaceImportHandler(TPSExec*, TPSExternalProcRec* proc, void*) {
   std::string_view decl = proc->decl;
-  constexpr std::string_view kPrefix = "intf:.";
-  // The length test guarantees the slot number and the byte after it, which interfaceEntry relies
-  // on when it copies four bytes unchecked. Whether the interface has such a method is left to
-  // CallMethod.
-  if (decl.substr(0, kPrefix.size()) != kPrefix || decl.size() < kPrefix.size() + 5) return false;
-  if (static_cast<unsigned char>(decl[kPrefix.size() + 4]) > 4) return false;
-  proc->entry = &interfaceEntry;
+  if (decl.substr(0, kInterfacePrefix.size()) != kInterfacePrefix) return false;
+  decl.remove_prefix(kInterfacePrefix.size());
+  // The slot number and the convention byte must be there; the result byte may be missing. Whether
+  // the interface has such a method is left to CallMethod.
+  if (decl.size() < kMethodSlotBytes + 1) return false;
+  if (static_cast<unsigned char>(decl[kMethodSlotBytes]) > 4) return false;
+  std::uint32_t slot;
+  std::memcpy(&slot, decl.data(), kMethodSlotBytes);
+  if (decl.size() > kMethodSlotBytes + 1 && decl[kMethodSlotBytes + 1] != 0)
+    proc->entry = &interfaceEntry<true>;
+  else
+    proc->entry = &interfaceEntry<false>;
+  proc->userWord1 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot));
   return true;
 }
 
